Reading the SNMP settings fails on a recorder that supports only one SNMP version. The parser demands the communities and both v3 users from every answer, so a recorder that offers only v1/v2 and has no v3 users, or one that offers only v3 and has no communities, is rejected as unusable although the rest of its answer is fine. Such an answer should be accepted, with the settings of the unsupported version left empty. A recorder that offers both versions, or whose offer names no known version, must still be held to the full set.

The parser treats the layout of a recorder with both SNMP versions as the only valid layout. The condition chain returns false as soon as ReadUnionName, WriteUnionName or TrapName is missing. The final return needs an Snmp3 group with both ReadParam and WriteParam inside it. The existing comment says so openly: both v3 users are required whatever version is currently selected. The netsnmp caller returns the parser's result directly, so one absent group costs the application the enable flag, the ports and the trap destination as well.

The information needed to do better is already in the record at that point. SnmpVer is read before the chain, and it stores the current version in eSnmpVer and the offer in dwSnmpVerSupport. The enumeration codes double as bits, 1 for SNMPVER_V1V2 and 2 for SNMPVER_V3, so one mask test tells whether a version matters to this recorder. What the answer must contain can therefore follow from what the recorder itself states.

Take a recorder that answers SnmpVer with the value snmp_v1v2 and opt="snmp_v1v2", sends its communities, ports and TrapName, and has no Snmp3 element. Under the present lines the chain passes, ptV3 is null, the callback returns false and the parse gives 0. Under the new lines dwSnmpVerSupport is 1 and eSnmpVer is 1, so bNeedV3 is false. ReadV3User finds no user, returns true both times, and the parse gives 1 with tReadParam and tWriteParam still zero from the memset.

The opposite case is opt="snmp_v3" with the value snmp_v3 and no community elements. Today the very first condition fails on ReadUnionName, before the port limits are even looked at. With the new lines dwSnmpVerSupport is 2, so bNeedV1V2 is false and the three missing communities are passed over. The ports are still demanded, and so are both v3 users, because bNeedV3 is true. I include TrapName because the public header describes szTrapName as the trap community, which belongs to v1/v2 just like the read and write communities.

The simplest alternative is to make these elements optional for everyone. I reject it because a truncated or malformed answer from a recorder with both versions would then count as a success with empty communities, and an application could write that record back. Another option is to go by the selected version alone. That is also too loose: a recorder that runs v1/v2 but offers v3 should still deliver its v3 users, since the application may want to show them before switching versions.

Two unusual offers need a decision. OfferMask gives 0 when the opt text contains no known word, and from that I cannot conclude that a version is absent, so SnmpNeeds then requires the elements of both versions, exactly as today. An answer may also contradict itself, with the value snmp_v3 and an offer of snmp_v1v2 only. For that reason SnmpNeeds combines eSnmpVer with the offer, and a version that is actually running keeps its elements required.

Elements that are present are still read, even for a version that is not offered. SnmpCommunity calls SnmpLimited first and consults bRequired only when the element is missing, so a community that the recorder sends anyway ends up in the record with its limits. A v3 user that is present must still be complete: if its UserName is missing, for example, the parse fails as it does now. I keep that strictness because half a user points to a damaged answer, not to a missing feature.

For the v3 users, the decision fits best inside ReadV3User, which now takes the Snmp3 group and the child's name and does the lookup itself. ApiChild accepts a null parent and returns null, so a missing group and a missing user inside the group are handled by the same branch. An empty Snmp3 element from a v1/v2 recorder is therefore accepted too. The order of the chain does not change, so what the record holds after a failure still follows the same sequence.

Several comments describe the old rule and have to change with it: the overview at the top, the remark on what the memset provides, the WriteUnionName example and the explanation above the v3 users. The set request needs no change for a v1/v2 recorder, because the overview states that the builder adds the two v3 users only when version 3 is selected. How a recorder with only v3 treats empty communities in a set request still has to be checked on such a device.

Tests should pin both single-version answers, checking for result 1, zeroed fields for the unsupported version and correctly filled ports. They should also check that an offer of snmp_v1v2,snmp_v3 still gives 0 without Snmp3 and without WriteUnionName, and that an opt with no known word does the same. Two more cases are worth having: a v1/v2 offer combined with the current value snmp_v3 and no users must fail, and so must a v1/v2 recorder whose ReadParam lacks its UserName.

@@ -9,8 +9,10 @@
 // Reads the SNMP settings of the recorder into a record and writes them back. The parser works
 // through small helpers that take an element's text together with what the recorder states about
 // it: length or value limits, or the offered words. Required elements are checked in sequence and
-// the first one missing ends the parse, leaving the later fields at zero. The builder sends the
-// values without limits or offers, and adds the two v3 users only when version 3 is selected.
+// the first one missing ends the parse, leaving the later fields at zero. A recorder that offers a
+// single SNMP version need not send what belongs to the other one: the communities for v1/v2, the
+// two users for v3. The builder sends the values without limits or offers, and adds the two v3
+// users only when version 3 is selected.
 const TApiOp kOpGetSnmpParam = {"/nvrcgi/network/GetSnmpParam", nullptr, MEMTYPE_4K, nullptr};
 const TApiOp kOpSetSnmpParam = {"/nvrcgi/network/SetSnmpParam", "SetSnmpParamReq", MEMTYPE_4K, nullptr};
 
@@ -56,6 +58,21 @@
     return ptNode;
 }
 
+// Whether the answer has to hold the elements of a version (an ENetSnmpVer code): the recorder
+// offers that version or runs it. An offer without any known word rules no version out.
+bool SnmpNeeds(const TNetSnmpCfg &tCfg, u32 dwVer)
+{
+    return tCfg.dwSnmpVerSupport == 0 || ((tCfg.dwSnmpVerSupport | tCfg.eSnmpVer) & dwVer) != 0;
+}
+
+// A community with its limits. It is stored whenever the answer has it; its absence is a failure
+// only when bRequired.
+bool SnmpCommunity(const TXmlNode *ptParent, const char *pszName, bool bRequired, char *pszField, s32 *pnMin,
+                   s32 *pnMax)
+{
+    return SnmpLimited(ptParent, pszName, pszField, 64, pnMin, pnMax) != nullptr || !bRequired;
+}
+
 // A required word element that must state its offer.
 bool SnmpWord(const TXmlNode *ptParent, const char *pszName, const CApiWords &tWords, u32 *peField, u32 *pdwOffer)
 {
@@ -71,12 +88,16 @@
     return true;
 }
 
-// Accepts a null node, so callers can pass the result of a lookup directly. The chain stops at the
-// first missing element, and the fields after it are not touched.
-bool ReadV3User(const TXmlNode *ptUser, TNetSnmpV3User *ptOut)
-{
-    return ptUser != nullptr &&
-           SnmpLimited(ptUser, "UserName", ptOut->szUserName, 64, &ptOut->nUserNameMin, &ptOut->nUserNameMax) &&
+// Reads the user pszName of the "Snmp3" group. The group may be null, which counts as a missing
+// user; that is a failure only when bRequired. A user that is present has to be complete: the chain
+// stops at the first missing element, and the fields after it are not touched.
+bool ReadV3User(const TXmlNode *ptV3, const char *pszName, bool bRequired, TNetSnmpV3User *ptOut)
+{
+    const TXmlNode *ptUser = ApiChild(ptV3, pszName);
+    if (ptUser == nullptr) {
+        return !bRequired;
+    }
+    return SnmpLimited(ptUser, "UserName", ptOut->szUserName, 64, &ptOut->nUserNameMin, &ptOut->nUserNameMax) &&
            SnmpWord(ptUser, "AuthenType", kSnmpAuthWords, &ptOut->eAuthenType, &ptOut->dwAuthenTypeSupport) &&
            SnmpLimited(ptUser, "AuthentPass", ptOut->szAuthentPass, 64, &ptOut->nAuthentPassMin,
                        &ptOut->nAuthentPassMax) &&
@@ -105,7 +126,8 @@
     if (pszAnswer == nullptr || ptCfg == nullptr) {
         return 0;
     }
-    // Limits and optional texts that the answer omits read as zero or empty because of this.
+    // Limits, optional texts and the settings of a version the recorder lacks read as zero or empty
+    // because of this when the answer omits them.
     memset(ptCfg, 0, sizeof(*ptCfg));
     return ApiParse(pszAnswer, "GetSnmpParamResp", [&](const TXmlNode *ptRoot) {
         ApiGetFlag(ptRoot, "SnmpEnable", &ptCfg->bSnmpEnable);
@@ -114,18 +136,22 @@
         }
         const TXmlNode *ptSnmpPort = nullptr;
         const TXmlNode *ptTrapPort = nullptr;
+        // SnmpVer is stored by now, so the record tells which versions the answer has to cover.
+        const bool bNeedV1V2 = SnmpNeeds(*ptCfg, SNMPVER_V1V2);
+        const bool bNeedV3 = SnmpNeeds(*ptCfg, SNMPVER_V3);
         // The conditions run from left to right and also do the storing, so their order decides
-        // what the record holds after a failure. If WriteUnionName is missing, for instance, the
-        // read community is already stored but no port limits are.
-        if (!SnmpLimited(ptRoot, "ReadUnionName", ptCfg->szReadUnionName, 64, &ptCfg->nReadUnionNameMin,
-                         &ptCfg->nReadUnionNameMax) ||
-            !SnmpLimited(ptRoot, "WriteUnionName", ptCfg->szWriteUnionName, 64, &ptCfg->nWriteUnionNameMin,
-                         &ptCfg->nWriteUnionNameMax) ||
+        // what the record holds after a failure. If a required WriteUnionName is missing, for
+        // instance, the read community is already stored but no port limits are.
+        if (!SnmpCommunity(ptRoot, "ReadUnionName", bNeedV1V2, ptCfg->szReadUnionName, &ptCfg->nReadUnionNameMin,
+                           &ptCfg->nReadUnionNameMax) ||
+            !SnmpCommunity(ptRoot, "WriteUnionName", bNeedV1V2, ptCfg->szWriteUnionName, &ptCfg->nWriteUnionNameMin,
+                           &ptCfg->nWriteUnionNameMax) ||
             (ptSnmpPort = SnmpLimited(ptRoot, "SnmpPort", nullptr, 0, &ptCfg->nSnmpPortMin, &ptCfg->nSnmpPortMax)) ==
                 nullptr ||
             (ptTrapPort = SnmpLimited(ptRoot, "TrapPort", nullptr, 0, &ptCfg->nTrapPortMin, &ptCfg->nTrapPortMax)) ==
                 nullptr ||
-            !SnmpLimited(ptRoot, "TrapName", ptCfg->szTrapName, 64, &ptCfg->nTrapNameMin, &ptCfg->nTrapNameMax)) {
+            !SnmpCommunity(ptRoot, "TrapName", bNeedV1V2, ptCfg->szTrapName, &ptCfg->nTrapNameMin,
+                           &ptCfg->nTrapNameMax)) {
             return false;
         }
         // Both elements are known to exist at this point; the check above took only their limits,
@@ -139,11 +165,11 @@
         if (const TXmlNode *ptPuId = ApiChild(ptRoot, "PuId")) {
             SnmpCopy(ptPuId, ptCfg->szPuId, 64);
         }
-        // Both v3 users are required whatever version is currently selected, unlike in the set
-        // request, which has them only for version 3.
+        // A recorder that offers version 3 has to send both v3 users even while another version is
+        // selected, unlike the set request, which has them only for version 3.
         const TXmlNode *ptV3 = ApiChild(ptRoot, "Snmp3");
-        return ptV3 != nullptr && ReadV3User(ApiChild(ptV3, "ReadParam"), &ptCfg->tReadParam) &&
-               ReadV3User(ApiChild(ptV3, "WriteParam"), &ptCfg->tWriteParam);
+        return ReadV3User(ptV3, "ReadParam", bNeedV3, &ptCfg->tReadParam) &&
+               ReadV3User(ptV3, "WriteParam", bNeedV3, &ptCfg->tWriteParam);
     });
 }
 
